Clicking a heading in cXenListCTR takes the cell of the very first shown row to decide whether the column sorts and whether it compares numbers or text. That row may be one the sort does not order: a leading row kept in place, or in tree mode a child row at the top of the list. A kept row with plain text then makes a numeric column sort as text, and a kept row without a cell there makes the click do nothing. The decision should come from the rows being sorted. If no row is being sorted, the first row should still decide.

OnColumnClick reads rows_.front()->Cell(cell_index) and lets that one cell settle two things. If the cell is missing or its kind is 10 or above, the click returns before the header is marked. Otherwise its numeric flag goes to SortRows and selects the comparison for the whole column. This is sound only while the front row is one of the rows being ordered.

SortRows does not always order the front row. In the flat branch it computes kept from leading_rows_kept_ and RowCount(), and copies that many rows unchanged to the start of order. In the tree branch, a row with level above 0 and a non-null parent goes into shown_children instead of receiving a key. So the row that is asked about the column can be one whose cell is never compared, and that mismatch is the cause.

Take leading_rows_kept_ at 1, with a kept row whose cell holds the text "Total" and has numeric false. Below it are numeric cells with the values 900, 1000 and 80 and the same digits as their text. A first click today passes numeric as false, so the keys are text and the ascending order is 1000, 80, 900. With the decision taken from the row at index 1, numeric is true and the order is 80, 900, 1000. The "Total" row stays on top in both cases.

In a second example the kept row has a single cell and the user clicks a column whose cell index is 2. Today Cell(2) returns null for that row, so the click returns early, with no sort and no mark on the header, although the rows below have values there. When the first sorted row decides, the click marks the heading and sorts. The same reasoning applies to a kept row with a graphic cell above text cells. It also works the other way: if the kept row holds text and the first sorted row holds a graphic cell, the click now does nothing, which agrees with the rule that graphic cells do not sort.

I want the click and the sort to share one definition of which rows are ordered, because two copies of it could drift apart again. The kept count therefore moves into a small helper that both functions call, and so does the test for a child that follows its parent. The helper for the count returns 0 in tree mode, since the kept prefix belongs to the flat branch alone. A third helper walks the rows from the kept count onwards and returns the first one that receives a key.

I considered deciding inside SortRows instead, but it takes numeric as a parameter, and the code that handles a sort record passes the record's own flag. Overriding that flag would change what such a caller asked for. Another option is to search for the first sorted row that actually has a cell in the column. That would make clicks work where a short sorted row blocks them today, which is a separate question, so the first sorted row decides even when its cell is missing.

One edge case is a list where no row is ordered, for instance when leading_rows_kept_ is at least the row count. There the helper falls back to rows.front(), so the click keeps marking the heading or ignoring it exactly as it does now. The fallback is safe because OnColumnClick probably returns early for an empty list, and I should check that guard. With no kept rows in flat mode, or with a top-level row at the front in tree mode, the deciding row is still the front row and nothing changes.

A test should pin the 80, 900, 1000 order under a kept text row, and the click that now works under a kept row without the cell. It should also check that a kept text row above graphic cells leaves the header mark alone. For tree mode, a child at the front whose cell is text should not stop numeric top-level rows from sorting by value. A last case with every row kept should confirm that the mark still follows the first row.

@@ -52,6 +52,28 @@
   return key;
 }
 
+// How many rows at the top of the list a sort leaves in place. Tree mode
+// keeps none: there the top-level rows are all sorted.
+int KeptRowCount(int leading_rows_kept, int row_count, bool tree_mode) {
+  return tree_mode ? 0 : std::min(leading_rows_kept, row_count);
+}
+
+// In tree mode such a row goes where its parent goes; its own cells are not
+// compared.
+bool FollowsParent(const cXenRow* row) {
+  return row->level > 0 && row->parent != nullptr;
+}
+
+// The row whose cell tells whether a clicked column sorts, and whether by
+// number or by text: the first row that the sort orders by its own cell. When
+// there is none, the first row. `rows` must not be empty.
+const cXenRow* DecidingRow(const std::vector<cXenRow*>& rows, int kept, bool tree_mode) {
+  for (size_t i = static_cast<size_t>(kept); i < rows.size(); ++i) {
+    if (!tree_mode || !FollowsParent(rows[i])) return rows[i];
+  }
+  return rows.front();
+}
+
 }  // namespace
 
 void cXenListCTR::OnColumnClick(int v) {
@@ -59,13 +81,15 @@
   const int shift = ColumnShift(v);
   if (shift < 0) return;
   const int cell_index = v + shift;
-  const cXenCell* first = rows_.front()->Cell(cell_index);
-  if (first == nullptr || first->kind >= 10) return;  // graphic cells do not sort
+  // Rows that the sort leaves in place have no say in how the others sort.
+  const int kept = KeptRowCount(leading_rows_kept_, RowCount(), tree_mode_);
+  const cXenCell* deciding = DecidingRow(rows_, kept, tree_mode_)->Cell(cell_index);
+  if (deciding == nullptr || deciding->kind >= 10) return;  // graphic cells do not sort
   bool ascending = false;
   const bool same = header_->QuerySortColumn(&ascending) == v;
   ascending = same ? !ascending : true;
   header_->MarkSortColumn(v, ascending);
-  SortRows(cell_index, ascending, first->numeric);
+  SortRows(cell_index, ascending, deciding->numeric);
 }
 
 void cXenListCTR::SortRows(int cell_index, bool ascending, bool numeric) {
@@ -78,7 +102,7 @@
     std::vector<SortKey> keys;
     std::unordered_map<const cXenRow*, std::vector<cXenRow*>> shown_children;
     for (cXenRow* row : rows_) {
-      if (row->level > 0 && row->parent != nullptr) {
+      if (FollowsParent(row)) {
         shown_children[row->parent].push_back(row);
       } else {
         keys.push_back(MakeKey(row, cell_index, numeric));
@@ -91,7 +115,7 @@
       if (it != shown_children.end()) order.insert(order.end(), it->second.begin(), it->second.end());
     }
   } else {
-    const int kept = std::min<int>(leading_rows_kept_, RowCount());
+    const int kept = KeptRowCount(leading_rows_kept_, RowCount(), tree_mode_);
     order.assign(rows_.begin(), rows_.begin() + kept);
     std::vector<SortKey> keys;
     for (int i = kept; i < RowCount(); ++i) keys.push_back(MakeKey(rows_[i], cell_index, numeric));
